When a shipped scene logs a report of an unknown name, the scene test fails once per logged line and matching phrase, so a report repeated every frame buries the others. The failure also does not say when the report first appeared, so a fault in the load looks the same as one in a later scheduled call. For each scene, show each distinct report a single time, with the frame that first logged it or a remark that it came before the first frame. Any such report must still fail the test.

The test loads a scene, runs 90 frames of 1/60 second and only then walks log.lines. For each line it tries every phrase in kUnknownNameReports and makes a separate EXPECT_EQ per phrase. The number of failures therefore follows the number of logged lines, not the number of faults. The phrases also overlap: a line containing "has no method" contains "no method" too, so one such line fails twice. Because the log is read only after the last frame, the link between a line and the frame that wrote it is already lost.

Take a line such as "Door has no method Open", logged in each of the 90 frames. At present it gives 180 failures that all quote the same line, two for each frame. With the reports gathered by text it gives one failure, saying that it was first logged in frame 1. A line containing "is not in" that is logged once, in frame 30, gives one failure both before and after, but the new message also names frame 30. That helps to separate a name used while the scene loads from one that is used only by something running later.

The log has to be read as the frames run, so I keep a position in log.lines and look only at what is new after the load and after each frame. A small function, noteUnknownNames, takes the lines, the position to start from and the frame number, records matches in a std::map from line text to first frame, and returns the new position. try_emplace leaves an existing entry alone, which removes both repeats across frames and the double match of the overlapping phrases, and it keeps the earliest frame. Removing "no method" or "has no method" from the list would cure only the double match, and I prefer to leave the list of phrases as it is. Stopping at the first failure would be shorter still, but it would hide the other faults of the same scene.

Frame 0 stands for everything recorded before the first call to world.frame. That is mostly the load, but the recorder may already be attached while the world is set up, so the message says "before the first frame" and does not claim that the load wrote the line. Frames are numbered from 1 after that. Two reports that differ in any character stay separate entries, which is right because they probably name different objects or methods. The failures of one scene now come out in alphabetical order instead of log order, which I accept because the frame number carries the timing.

The check stays as strict as it is now. Every line recorded up to the end of the last frame is still compared with every phrase, and any match becomes an ADD_FAILURE that carries the scene name and the full line. The assertion on loadNow, the number of frames and the frame length do not change. The only new dependency is the standard header for std::map.

While the shipped scenes are clean, the gathering code never records anything, so the scene test alone would not show that it works. I want a second test that feeds it plain strings. An ordinary line must be ignored, a "has no method" line seen at frame 0 and again at frame 7 must stay one entry at 0, and a new "is not in" line at frame 7 must be entered with 7. The returned positions, 2 and then 4, also need pinning, since a wrong position would skip lines or attribute them to the wrong frame.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,16 @@
     "has no method",
     "is not in", // an animator parameter the controller does not declare
 };
+
+// Notes the lines from `from` on that report an unknown name, each text once with the frame that
+// first logged it (0: before the first frame). Returns where the next call goes on.
+size_t noteUnknownNames(const std::vector<std::string>& lines, size_t from, int frame,
+                        std::map<std::string, int>& firstFrames) {
+    for (; from < lines.size(); ++from)
+        for (const char* report : kUnknownNameReports)
+            if (lines[from].find(report) != std::string::npos) firstFrames.try_emplace(lines[from], frame);
+    return from;
+}
 
 std::vector<std::string> shippedScenes() {
     std::vector<std::string> names;
@@ -46,13 +57,30 @@
         engine::UiSystem::of(world).setScreenSize({1280, 720});
         auto& manager = world.system<engine::SceneManager>();
         ASSERT_TRUE(manager.loadNow(world, name)) << name << ": " << manager.lastError();
+        std::map<std::string, int> unknown;
+        size_t read = noteUnknownNames(log.lines, 0, 0, unknown);
         // Long enough for a take-off's worth of animation, scheduled calls and a UI frame or two.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < 90; ++i) {
             world.frame(1.0f / 60.0f);
-        for (const std::string& line : log.lines)
-            for (const char* report : kUnknownNameReports)
-                EXPECT_EQ(line.find(report), std::string::npos) << name << ": " << line;
+            read = noteUnknownNames(log.lines, read, i + 1, unknown);
+        }
+        for (const auto& [line, frame] : unknown)
+            ADD_FAILURE() << name << ": " << line << " (first logged "
+                          << (frame == 0 ? "before the first frame" : "in frame " + std::to_string(frame)) << ")";
     }
 }
 
+TEST(ShippedScenesTest, ARepeatedReportIsNotedOnceWithItsFirstFrame) {
+    std::vector<std::string> lines = {"Landed ", "Door has no method Open"};
+    std::map<std::string, int> unknown;
+    size_t read = noteUnknownNames(lines, 0, 0, unknown);
+    EXPECT_EQ(read, 2u);
+    lines.push_back("Door has no method Open");
+    lines.push_back("Speed is not in Wings");
+    read = noteUnknownNames(lines, read, 7, unknown);
+    EXPECT_EQ(read, 4u);
+    const std::map<std::string, int> expected = {{"Door has no method Open", 0}, {"Speed is not in Wings", 7}};
+    EXPECT_EQ(unknown, expected);
+}
+
 } // namespace
